The random GPU checks build every scene with a brand new builder and a brand new emulator, so each builder draws exactly one frame. The renderer works differently: it keeps one builder and its clip masks from frame to frame. Anything stale that survives from an earlier frame is therefore never exercised by random scenes. Please cover a builder that lives through a sequence of random frames, with repeated scenes, small edits and changes of frame size, and require its pictures to be identical to those of a new builder. A failing seed must stay reproducible through RANDOM_SEED.

The existing test, `EmulatorMatchesTheCPURenderer`, declares its `Builder b` and its `gputest::Emulator e` inside the seed loop. Each pair renders one scene, is compared with the CPU picture, and is then destroyed. Whatever the builder would carry into a second frame is never read, because there is no second frame.

That matters because `Builder` is documented as turning scenes into batches frame after frame, keeping its storage and its clip masks. The emulator likewise uploads an image again only when its version changed. Both are caches, and the typical fault of a cache is that it is right on first use and wrong on the second: a mask matched to the wrong clip, or a list that still holds entries of the previous frame. Such a fault is invisible to a test that uses each object once.

So I want a second test that keeps one builder and one emulator through a sequence of frames. The remaining question is what to compare the frames with. The CPU renderer is the obvious candidate, since the first test already uses it, but it forces a tolerance: `beyond` accepts a difference of at least 1 level per channel, and up to 3 where several layers overlap. A subtle leftover could hide inside that allowance.

A new builder with a new emulator is a better reference here. Both sides then run the same float arithmetic on the same scene, and the one thing that differs is the history of the builder and its device. Nothing kept should change a pixel, so the comparison can be exact, and `rt::Differences` with a tolerance of 0 states that directly. Whether the GPU path agrees with the CPU renderer remains the first test's question, and its comparison stays as it is.

The sequence has to provoke the different ways in which kept state is used. I draw 12 frames per seed in groups of 4. The first frame of a group is a new random scene and the second repeats it unchanged, which is where a kept mask has its best chance of being used again. The third and fourth each apply one `rt::RandomEdit`. That function keeps pushes and pops balanced, and it can insert, delete, move, shift or recolour ops and add or take away clips, so some clips probably survive an edit while others change.

The groups also change the frame size: 150 by 100, then 80 by 110, then 150 by 100 again. The narrower frame follows the wider one, so anything sized for the old width would show, and the last group goes back to the wider size with another scene. For seed 31, frame 0 is a new 150 by 100 scene, frame 1 is the same scene, and frames 2 and 3 are edits of it. Frame 4 is a new 80 by 110 scene, because 4 / 4 % 2 is 1, and frame 8 returns to 150 by 100.

Suppose that at frame 2 the kept builder reused the mask of a clip that the edit had just moved, and one edge channel came out as 90 where a new builder gives 140. Today no random scene can reveal this, since each builder sees one frame. With the sequence, that frame reports the difference of 50. Even 139 against 140 is reported, whereas the first test's minimum allowance of 1 level would accept it.

Reproducibility shapes where the kept objects live. It would be tempting to share one builder across all seeds and get a longer history for free, but then running a single seed through RANDOM_SEED would start from a different state and might not fail again. Keeping the builder, the emulator and the generator per seed makes each sequence depend on its seed and its row alone. The seeds go through `rt::Seeds`, as in the first test, so the variable selects one seed for both tests, and the comment at the top should say so.

A failure should say which step broke. The trace therefore carries the frame number and what the frame did, using the text that `RandomEdit` returns for exactly this purpose. I stop a seed at its first wrong frame, because the later frames start from the same damaged state and would mostly repeat the message. The side-by-side picture is saved with the frame number in its name, next to the row label and the seed.

Two things in the first test have to be shared. The table of rows moves to namespace scope so that both tests draw the same kinds of scene, with `label` as a `const char*` so that the table can be `constexpr`. The renderer's options, meaning `Classes`, `Opaque`, `ClipSkip` and the corner splitter, go into one small function. If the kept builder and the new one were set up by separate copies of those lines, an option forgotten in one of them would look like a leftover from an earlier frame.

Cost needs some care, since every frame is emulated twice. With 4 seeds, 2 rows and 12 frames there are 96 frames and 192 emulated renders, but a frame has at most 15,000 pixels, against 30,000 in the first test. I choose 12 ops per scene instead of 16 for the same reason. A wider search remains possible by hand through RANDOM_SEED.

I considered also asserting that the builder holds masks after a clipped scene, or that the repeated frame uploads nothing. Both would prove that the cache is really hit, but they depend on which clips a seed happens to produce and on the builder's policy for masks, which still has to be checked. The property worth pinning down is the visible one: a frame's picture depends on its scene and not on the frames before it.

@@ -3,8 +3,9 @@
 // fractional geometry with both corner kinds and radii past half a side,
 // and clips with fractional edges, built with the renderer's options, run
 // through the emulator and compared pixel by pixel within the rounding of
-// the layers blended over each pixel.
-// RANDOM_SEED=<n> runs one fresh seed.
+// the layers blended over each pixel. Sequences of edited scenes drawn by
+// one kept builder are compared with a new builder's pictures, exactly.
+// RANDOM_SEED=<n> runs one fresh seed in each test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 namespace {
 
 namespace rt = raster::rastertest;
+
+// The kinds of random scene that each test draws.
+struct Row {
+  const char* label;
+  rt::RandomOptions options;
+};
+constexpr Row kRows[] = {
+    {"fills-and-shadows", {.Shadows = true, .Clips = false}},
+    {"clips", {.Shadows = true, .Clips = true}},
+};
 
 // Each translucent op blended over a pixel may round one level apart: the
 // CPU renderer blends runs in bytes (the source quantised, then integer
@@ -50,6 +61,12 @@
   return t;
 }
 
+// Gives a builder the renderer's options.
+void setRendererOptions(Builder& b) {
+  b.Classes = b.Opaque = b.ClipSkip = true;
+  b.SplitCorners();
+}
+
 // Channels beyond their pixel's tolerance, and the worst excess, as a
 // message; empty when none.
 std::string beyond(const raster::Image& got, const raster::Image& want, const std::vector<std::uint8_t>& tol) {
@@ -74,16 +91,13 @@
 
 constexpr std::uint64_t kSeeds[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
+// The sequences of the kept builder: their seeds, the frames of each, and
+// the frames from one new scene to the next.
+constexpr std::uint64_t kKeptSeeds[] = {31, 32, 33, 34};
+constexpr int kFrames = 12, kSceneFrames = 4;
+
 TEST(Random, EmulatorMatchesTheCPURenderer) {
-  struct Row {
-    std::string label;
-    rt::RandomOptions options;
-  };
-  const Row rows[] = {
-      {"fills-and-shadows", {.Shadows = true, .Clips = false}},
-      {"clips", {.Shadows = true, .Clips = true}},
-  };
-  for (const Row& row : rows) {
+  for (const Row& row : kRows) {
     SCOPED_TRACE(row.label);
     for (const std::uint64_t seed : rt::Seeds(kSeeds)) {
       SCOPED_TRACE(fmt::format("seed {} (RANDOM_SEED={} runs it alone)", seed, seed));
@@ -92,8 +106,7 @@
       raster::Image want = raster::NewImage(s.Width, s.Height);
       raster::Render(want, s);
       Builder b;
-      b.Classes = b.Opaque = b.ClipSkip = true;
-      b.SplitCorners();
+      setRendererOptions(b);
       gputest::Emulator e;
       const raster::Image got = gputest::Render(b, e, s);
       const std::string diff = beyond(got, want, layerTolerance(s));
@@ -105,5 +118,46 @@
   }
 }
 
+// The renderer keeps one builder, with its storage and its clip masks, from
+// frame to frame. Nothing kept may show: each frame must equal, byte for
+// byte, what a new builder and a new emulator draw of the same scene.
+TEST(Random, AKeptBuilderDrawsAsANewOne) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.label);
+    for (const std::uint64_t seed : rt::Seeds(kKeptSeeds)) {
+      SCOPED_TRACE(fmt::format("seed {} (RANDOM_SEED={} runs it alone)", seed, seed));
+      rt::Random r(seed);
+      Builder kept;
+      setRendererOptions(kept);
+      gputest::Emulator device;
+      scene::Scene s;
+      for (int frame = 0; frame < kFrames; frame++) {
+        // A new scene, the same once more, then edits of it; every other
+        // scene has a narrower frame.
+        std::string step = "the same scene";
+        if (frame % kSceneFrames == 0) {
+          const bool narrow = frame / kSceneFrames % 2 == 1;
+          s = rt::RandomScene(r, narrow ? 80 : 150, narrow ? 110 : 100, 12, row.options);
+          step = "a new scene";
+        } else if (frame % kSceneFrames > 1) {
+          step = rt::RandomEdit(r, s, row.options);
+        }
+        SCOPED_TRACE(fmt::format("frame {}: {}", frame, step));
+        const raster::Image got = gputest::Render(kept, device, s);
+        Builder b;
+        setRendererOptions(b);
+        gputest::Emulator e;
+        const raster::Image want = gputest::Render(b, e, s);
+        const std::string diff = rt::Differences(got, want, 0);
+        if (diff.empty()) continue;
+        const std::string path =
+            rt::SaveSideBySide(got, want, fmt::format("random-kept-{}-seed-{}-frame-{}", row.label, seed, frame));
+        ADD_FAILURE() << diff << "; kept builder, new builder and difference side by side in " << path;
+        break;  // later frames would start from the same wrong state
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk::gpu
